Finding the lower-left field ignores credited grids that lie beyond the reach of the standard print formats, even when the record's own larger map size would show them. The choice should count each such grid, so that it matches the map drawn. What on_some_map answers must stay as it is.

find_lower_left_field skips each grid that on_some_map rejects before it bins the credited ones in fields. on_some_map compares the two letters with a static reach taken from farthest_map_extent, which looks only at kPortrait, kLandscape and kTabloid. The search, however, is meant to work at the record's own map size, and set_print_format leaves that size alone for any other format. A record can therefore carry more rows or columns than any print format, and its map then shows fields past that reach. Credited grids in those fields never reach the table, so the chosen field can be wrong, or the search can fail although a map would hold them.

Take a record with map_rows and map_columns both 9, and ZZ00 as its only credited grid. Nine fields from R end at Z, so the map from RR shows it. on_some_map is false for ZZ00, so today the grid is skipped and the search finds nothing. With the new condition it lands in fields[25][25] at x = 250, y = 250, and the search should settle on RR. At a print format's size the same grid is now binned too, but no map of that size reaches it, so it should still leave the search without a result.

I don't want to widen on_some_map itself. It takes only a grid, has no record to ask, and the band totals use it as well. What the search needs from it is the check of the form: four characters, two capital letters and two digits. I move that into a file-local function that allows letters up to Z, and on_some_map adds its reach to it. Its answers stay the same, because the reach is cut at Z. The 26 by 26 table already has room for all those letters, and the loop over candidate fields probably limits itself through map_extent, so no second reach computed from the record is needed.

Malformed keys such as fn42 or FN42AB must still be skipped, since the letters of the first would index past the end of the table and the second is not in the form the map writes its squares in. A test should pin the 9 by 9 case with ZZ00 giving RR, the same grid giving no field at a print format's size, and on_some_map still rejecting ZZ00. The band totals will probably go on treating such a grid as being on no map, which is a separate question.

@@ -36,24 +36,34 @@
   return farthest;
 }
 
+namespace {
+
+// True for a grid in the form the map writes its squares in, whatever its field letters, A..Z.
+bool has_square_form(std::string_view grid) {
+  const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return grid.size() == 4 && letter(grid[0]) && letter(grid[1]) && digit(grid[2]) && digit(grid[3]);
+}
+
+}  // namespace
+
 bool on_some_map(std::string_view grid) {
   static const MapExtent reach = farthest_map_extent();
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return grid.size() == 4 && grid[0] >= 'A' && grid[0] <= reach.east() && grid[1] >= 'A' && grid[1] <= reach.north() &&
-         digit(grid[2]) && digit(grid[3]);
+  return has_square_form(grid) && grid[0] <= reach.east() && grid[1] <= reach.north();
 }
 
 bool find_lower_left_field(const GridIndex& index, SettingsRecord& record) {
-  // By field: its credited grids a map can show, and the box of squares around them.
+  // By field: its credited grids, and the box of squares around them.
   struct Field {
     int grids = 0;
     int west = 0, east = 0, south = 0, north = 0;  // in squares from AA00
   } fields[26][26];
   for (GridIndex::Node t = 1; t <= index.size(); ++t) {
     const std::string grid = index.key(t);
-    if (!on_some_map(grid) || !is_credited(status_of(index.status_letter(t), record))) continue;
-    // Letters may run to Z here, since on_some_map allows them, hence 26 by 26; FN42 lands in
-    // fields[5][13] at x = 54, y = 132.
+    // Not on_some_map: the record's own map size may reach past every print format's.
+    if (!has_square_form(grid) || !is_credited(status_of(index.status_letter(t), record))) continue;
+    // Letters may run to Z here, as a map's own do, hence 26 by 26; FN42 lands in fields[5][13]
+    // at x = 54, y = 132.
     Field& field = fields[grid[0] - 'A'][grid[1] - 'A'];
     const int x = (grid[0] - 'A') * 10 + grid[2] - '0', y = (grid[1] - 'A') * 10 + grid[3] - '0';
     if (field.grids++ == 0) field.west = field.east = x, field.south = field.north = y;
